The framing benchmark measures one answer: 120 bytes to curl's HTTP/1.1 GET, which goes out with a Content-Length. The server also frames long bodies as one chunk, leaves the body out for HEAD, and ends long HTTP/1.0 answers by closing the connection. None of these is measured, so a slowdown in them goes unnoticed. Please measure framing for a long body on HTTP/1.1, for the same body asked for with HEAD, and for that body on HTTP/1.0. A framing benchmark should report an error when its answer is not framed the way it claims to measure.

The only framing benchmark, `BM_frameAnswer_plain`, reads `curlHead`, writes 120 bytes of body and calls `http::frameAnswer` in a loop. That is one path through the framing rules: an HTTP/1.1 GET whose body is short enough for a Content-Length field. According to the response header, that field is used for up to 2048 bytes of body. Above that, a 1.1 answer is chunked and a 1.0 answer is delimited by the end of the connection, while HEAD sends no body bytes. So most of what framing can do has no number attached to it.

These paths do different work, which is why one measurement cannot stand in for the others. The chunked answer puts the chunk-size line into the head buffer and sets a tail. The HTTP/1.0 answer has a different status line and asks for the connection to be closed. The HEAD answer leaves the body out and, for a long body, sends no length field. I expect the differences to be small, but a benchmark exists to show that rather than to assume it.

The setup is the same for every case: read a head, fill a writer, frame into a reused `WireAnswer`. I therefore move it into a helper, `frameBody`, which takes the request head and the body size, and leave each benchmark as a single call. Copying the whole function three times would work too, but then a change to the date or the Content-Type could reach one copy and miss another, and the results would no longer be comparable. `BM_frameAnswer_plain` keeps its name and its input of `curlHead` with 120 bytes, so its results can still be set beside earlier ones.

A parameter through `state.range(0)` is the other obvious choice, and it suits a sweep over body sizes. Here the cases differ in the request as well as in the size, so a numeric argument would have to select a head by index, and the output would show a bare number. Separate names such as `BM_frameAnswer_chunked` say what is being measured.

I want each benchmark to prove that it measures what its name says. If the Content-Length threshold moved above the long body's size, a benchmark called chunked would quietly time the wrong path. `frameBody` therefore also takes the expected `http::BodyEnd`, frames the answer once before the timed loop and compares the result through `endsBodyAs`. On a mismatch it calls `SkipWithError` and returns. The present code also ignores the result of `readRequestHead`, so I check that for `complete` at the same point.

The check looks at the three fields of `WireAnswer` that tell the cases apart: the size of `body`, whether `tail` is empty, and `close`. I could call `decideFraming` instead, but that would test the rule on facts I assemble by hand, not the answer that is being timed. I also do not parse the head text for a Content-Length field, because a complete body without a tail on a connection that stays open already separates the short case from the other three.

Take `curlHead` with 120 bytes first. The present lines frame it with a 120-byte body, an empty tail and `close` false, and nothing looks at that. Under the new lines the values are the same, and `endsBodyAs` accepts them for `contentLength`. With `curlHead` and 8192 bytes, which the present lines never try, the body is 8192 bytes, the tail is not empty and `close` is false, so the check accepts them for `chunked`. Had that answer come out with an empty tail, the benchmark would end with an error instead of a time.

The other two cases use 8192 bytes as well, so that only the request differs between the long answers. For `headRequestHead` the body must be empty, the tail empty and `close` false. For `http10Head`, which carries no Connection field, the body must be 8192 bytes, the tail empty and `close` true. I choose 8192 because it is clearly past 2048, so the result does not depend on how the boundary itself is treated.

There are a few details to get right. The request holds views into the head it was read from, but the heads are constants at namespace scope, so they outlive every benchmark. Framing once before the loop means that the first timed iteration already finds a head buffer with capacity, which fits a worker that reuses its buffer. I report no bytes processed, because `WireAnswer::body` is a view into the writer, and a throughput figure would credit framing with bytes it does not copy.

No separate test is needed, since the checks run inside the benchmarks themselves. What they pin down is the kind of framing for each of the four inputs, and they do so outside the timed loop, so the measured work remains the `frameAnswer` call and `DoNotOptimize`. The helpers take `std::string_view` parameters and locals, so I include that header directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/http/connection.hpp"
 #include "platform/http/request.hpp"
@@ -13,6 +14,12 @@
 
 const std::string curlHead =
     "GET /7 HTTP/1.1\r\nHost: 127.0.0.1:9999\r\nUser-Agent: curl/8.5.0\r\nAccept: */*\r\n\r\n";
+
+// The same request made with HEAD, and made in HTTP/1.0 without keep-alive.
+const std::string headRequestHead =
+    "HEAD /7 HTTP/1.1\r\nHost: 127.0.0.1:9999\r\nUser-Agent: curl/8.5.0\r\nAccept: */*\r\n\r\n";
+const std::string http10Head =
+    "GET /7 HTTP/1.0\r\nHost: 127.0.0.1:9999\r\nUser-Agent: curl/8.5.0\r\nAccept: */*\r\n\r\n";
 
 const std::string browserHead =
     "GET /7 HTTP/1.1\r\n"
@@ -116,18 +123,55 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * head.size()));
 }
 
-// The plain answer to curl's GET, framed into a head buffer that is reused, as a worker does.
-void BM_frameAnswer_plain(benchmark::State& state) {
+// Whether `answer` ends a body of `bodyBytes` bytes in the way `end` names, and closes the
+// connection only when that is what ends the body.
+bool endsBodyAs(const http::WireAnswer& answer, http::BodyEnd end, size_t bodyBytes) {
+    const size_t sent = end == http::BodyEnd::none ? 0 : bodyBytes;
+    const bool chunked = end == http::BodyEnd::chunked;
+    const bool close = end == http::BodyEnd::connectionEnd;
+    return answer.body.size() == sent && answer.tail.empty() != chunked && answer.close == close;
+}
+
+// An answer of `bodyBytes` bytes to the request in `head`, framed into a head buffer that is
+// reused, as a worker does. `end` is the framing the benchmark means to measure.
+void frameBody(benchmark::State& state, std::string_view head, size_t bodyBytes,
+               http::BodyEnd end) {
     http::Request request;
-    http::readRequestHead(curlHead, request);
+    if (http::readRequestHead(head, request).status != http::ReadStatus::complete) {
+        state.SkipWithError("the head was not read as complete");
+        return;
+    }
     http::ResponseWriter writer;
     writer.setHeader("Content-Type", "text/plain; charset=utf-8");
-    writer.write(std::string(120, 'x'));
+    writer.write(std::string(bodyBytes, 'x'));
+    constexpr std::string_view date = "Sun, 06 Nov 1994 08:49:37 GMT";
     http::WireAnswer answer;
+    http::frameAnswer(writer, request, false, date, answer);
+    if (!endsBodyAs(answer, end, bodyBytes)) {
+        state.SkipWithError("the answer was not framed as expected");
+        return;
+    }
     for (auto _ : state) {
-        http::frameAnswer(writer, request, false, "Sun, 06 Nov 1994 08:49:37 GMT", answer);
+        http::frameAnswer(writer, request, false, date, answer);
         benchmark::DoNotOptimize(answer);
     }
+}
+
+// A body too long for a Content-Length field, which the framing uses up to 2048 bytes.
+constexpr size_t longBody = 8 * 1024;
+
+// The plain answer to curl's GET, then the long body on 1.1, to HEAD and on 1.0.
+void BM_frameAnswer_plain(benchmark::State& state) {
+    frameBody(state, curlHead, 120, http::BodyEnd::contentLength);
+}
+void BM_frameAnswer_chunked(benchmark::State& state) {
+    frameBody(state, curlHead, longBody, http::BodyEnd::chunked);
+}
+void BM_frameAnswer_head(benchmark::State& state) {
+    frameBody(state, headRequestHead, longBody, http::BodyEnd::none);
+}
+void BM_frameAnswer_http10(benchmark::State& state) {
+    frameBody(state, http10Head, longBody, http::BodyEnd::connectionEnd);
 }
 
 }  // namespace
@@ -138,3 +182,6 @@
 BENCHMARK(BM_readRequestHead_tinyFields_whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_readRequestHead_tinyFields_pieces)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_frameAnswer_plain);
+BENCHMARK(BM_frameAnswer_chunked);
+BENCHMARK(BM_frameAnswer_head);
+BENCHMARK(BM_frameAnswer_http10);
